The flash and page-buffer code of the virtual unit works out again, in nearly every function, which bytes of a run lie inside the flash or the buffer window. It mixes 32-bit and 64-bit sums, casts and hand-written loops to do so. Erasing and programming also state the guard on the reset vector separately and in different forms, so a later correction to one can easily miss the other. Please rewrite this part so that clipping a run of bytes, testing the buffer window and guarding the vector each follow one shared rule. Memory contents, answers and counters must stay as they are.

The need here is clarity and safety against later mistakes. I find no wrong byte in the present behaviour. The same question, which part of a run of addresses really exists, is answered by hand in the memory set-up, in the record reads, in the page buffer and in the page operations. Each answer has its own shape, so a reader has to prove each one separately.

The shapes differ a lot. `PutFlash` puts the flash limit into its loop condition, and `InfoBlock` and `Note` test every byte inside the loop. `StampBootloader` computes a clipped `end` first, while `LoadPages` uses a conditional expression that supplies 0xFF. `ErasePages` computes a clipped end, a kept count and a clipped start, and then casts both ends to `std::ptrdiff_t`.

The width of the sums matters as well. Addresses are `uint32_t`, but an end can lie past the last 32-bit address. For example, 256 bytes from 0xFFFFFF80 end at 0x100000080, which wraps to 0x80 in 32 bits. The present code avoids this with `uint64_t{...}` or `std::size_t{...}` at most places, and a new function could easily forget it. I want the wide type to be part of the concept and not something each function has to remember.

The guard on the reset vector is the clearest duplication. `ErasePages` says that page 0 keeps `VectorBytes` when `GuardsVector` is set, and `ProgramPage` says that an address below `VectorBytes` is skipped under the same flag. Both also ask `Protected` in their own way. These are two statements of one rule about what the host can change, and nothing keeps them in step.

My answer is a small half-open range type, `AddressRange`, in the unnamed namespace, with 64-bit `Begin` and `End`. `BytesFrom` builds a range from an address and a count, and `Below` cuts it at a limit. On top of these, `Slice` gives the flash bytes of a range as a span, `CopyFlash` reads them out, and `FillPattern` writes the stand-in contents. `HostWritable` carries the rule about locked pages and the vector.

I considered new member functions of `UnitCore`, since most of this works on its members. That would change the class declaration for helpers that need only a vector, a range and the family traits. Free functions in the unnamed namespace keep the rewrite local. `Protected` remains the judge of the bootloader region, and its result is passed to `HostWritable` as a flag.

I also considered one read helper that always supplies 0xFF past the flash end. That would be shorter, but it would alter a result: `Note` starts from a zeroed array and leaves zeros where the flash has no byte, whereas `InfoBlock` starts from 0xFF. So `CopyFlash` leaves the tail of its output alone, and each caller sets the background first. The firmware head and the loaded pages are filled with 0xFF before the copy, which reproduces their present fallback.

Empty and inverted ranges need care. An application area that starts past the flash end gives a loop that never runs today. With `Below`, both ends are cut to the limit, so the range becomes empty and its `Begin` is still a valid offset for `subspan`. `HostWritable` can return a `Begin` above `End` if a page were smaller than the vector. `Size` treats that as zero, so no huge unsigned length can come out of the subtraction.

Take the erase of page 0 on the SH-2 family, which has 128-byte pages and eight guarded bytes. Today `kept` is 8, `from` is 8 and `end` is 128, so bytes 8 to 127 become 0xFF. In the new form the page is the range 0 to 128, `HostWritable` raises its start to 8, and the slice has 120 bytes, which are the same ones. The next page starts at 128, above the guard, and is erased whole in both forms. Programming page 0 asks the same helper and skips bytes 0 to 7.

The explicit test for page 0 disappears from the erase. That is equivalent as long as a page is at least as long as the guarded vector, because every later page then starts at or past the guard. With 128-byte pages against eight bytes this clearly holds. If a smaller page ever existed, erasing would now follow the rule that programming already uses.

In `ProgramPage` the order of steps has to survive. A held cell is emptied first, and only then does the code decide whether its byte may reach the flash. I therefore walk the whole page cut at the flash end, and test `writable.Holds(a)` after the cell is cleared. If I walked only the writable part, host bytes for a locked page would stay in the buffer as `Sent` and would be read back later. For a locked page `writable` is an empty range, so `written` also stays unset.

For the buffer window, suppose `bufferBase_` is 0, the page size is 256, and 256 bytes arrive for address 384. Their end is 640, which is past 512, so today the window moves to 256, its cells are emptied, and the result is true because 640 is not past 768. The new code asks whether 0 to 512 covers 384 to 640, moves the base in the same way, and then finds that 256 to 768 covers it. `CellAt` asks about the same window with `Holds`, so both functions share one definition of it.

`PageFlags` needs the last byte touched, not the end of the run. It now takes `touched.End - 1`, after cutting the run at the flash end. The subtraction is safe because the check just above has already refused a first page at or past the flash size, so the flash is not empty, and the run counts at least one byte. A zero span still means one byte. The commands pass a span of 1 when they act only on the page at the current address, so this value matters.

Tests should compare whole memories, not single bytes. Useful cases are a page 0 erase and write on the family that guards its vector, a write to a bootloader page followed by a read through the buffer, a two-page load at the last page of flash, and a send that moves the window. A record reaching past the flash end is worth a case too, since there the note keeps zeros and the info block keeps 0xFF. The only new include is `<span>`, which the helpers use directly.

@@ -1,6 +1,7 @@
 // Flash contents, the records in it, and the page buffer.
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "link/command_set.h"
 #include "tools/virtual_unit/unit_core.h"
@@ -15,6 +16,55 @@
   x ^= x >> 15;
   x *= 0x2C1B3C6Du;
   return static_cast<uint8_t>(x >> 24);
+}
+
+// Addresses from Begin up to, not including, End. They are 64 bits wide, so that an end
+// past the last 32-bit address does not wrap. Empty when End is not above Begin.
+struct AddressRange {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+
+  uint64_t Size() const { return End > Begin ? End - Begin : 0; }
+  bool Holds(uint64_t address) const { return address >= Begin && address < End; }
+  bool Covers(const AddressRange& other) const {
+    return other.Begin >= Begin && other.End <= End;
+  }
+};
+
+AddressRange BytesFrom(uint64_t begin, uint64_t count) { return {begin, begin + count}; }
+
+// The part of a range below `limit`; empty when the range starts there or later.
+AddressRange Below(const AddressRange& range, uint64_t limit) {
+  return {std::min(range.Begin, limit), std::min(range.End, limit)};
+}
+
+// The part of a page that the host can change: nothing of a locked page, and not the
+// reset vector where the bootloader guards it.
+AddressRange HostWritable(const AddressRange& page, bool locked, const FamilyTraits& traits) {
+  if (locked) return {};
+  const uint64_t guarded = traits.GuardsVector ? static_cast<uint64_t>(traits.VectorBytes) : 0;
+  return {std::max(page.Begin, guarded), page.End};
+}
+
+// The flash bytes of a range, cut off at the flash end.
+template <class Bytes>
+auto Slice(Bytes& flash, const AddressRange& range) {
+  const AddressRange held = Below(range, flash.size());
+  return std::span(flash).subspan(held.Begin, held.Size());
+}
+
+// Copies flash from `address` on into `out`. Where the flash has no byte, `out` keeps
+// what it holds, so the caller chooses what such bytes read as.
+void CopyFlash(const std::vector<uint8_t>& flash, uint32_t address, std::span<uint8_t> out) {
+  const auto held = Slice(flash, BytesFrom(address, out.size()));
+  std::copy(held.begin(), held.end(), out.begin());
+}
+
+void FillPattern(std::vector<uint8_t>& flash, const AddressRange& range, uint32_t seed) {
+  const AddressRange held = Below(range, flash.size());
+  for (uint64_t a = held.Begin; a < held.End; ++a) {
+    flash[a] = PatternByte(static_cast<uint32_t>(a), seed);
+  }
 }
 
 constexpr int kWordPairs = 9;  // plain bytes 30..47, two per 4-byte word
@@ -53,18 +103,14 @@
   Eeprom.assign(Profile.EepromBytes, 0xFF);
   DataSpace.assign(0x10000, 0x00);
   Fuses = Profile.Fuses;
-  uint64_t end =
-      std::min<uint64_t>(uint64_t{Layout.AppStart} + Profile.FirmwareBytes, Flash.size());
+  // The stand-in firmware stops before the first record above its start.
+  AddressRange firmware = BytesFrom(Layout.AppStart, Profile.FirmwareBytes);
   for (uint32_t record : {Layout.BootStart, Layout.InfoAddress, Layout.NoteAddress.value_or(0)}) {
-    if (record > Layout.AppStart) end = std::min<uint64_t>(end, record);
-  }
-  for (uint64_t a = Layout.AppStart; a < end; ++a) {
-    Flash[a] = PatternByte(static_cast<uint32_t>(a), Profile.HwKey ^ 0x5A5Au);
-  }
-  for (std::size_t i = 0; i < firmwareHead_.size(); ++i) {
-    const std::size_t a = Layout.AppStart + i;
-    firmwareHead_[i] = a < Flash.size() ? Flash[a] : 0xFF;
-  }
+    if (record > Layout.AppStart) firmware = Below(firmware, record);
+  }
+  FillPattern(Flash, firmware, Profile.HwKey ^ 0x5A5Au);
+  firmwareHead_.fill(0xFF);
+  CopyFlash(Flash, Layout.AppStart, firmwareHead_);
   StampBootloader();
   StoreInfoBlock(Profile.InfoBlock);
   if (Layout.NoteAddress) PutFlash(*Layout.NoteAddress, Profile.Note.data(), Profile.Note.size());
@@ -74,10 +120,7 @@
 // on families that start through it, the reset vector at address 0.
 void UnitCore::StampBootloader() {
   const uint32_t seed = Profile.BootVersion * 131u + Profile.HwKey;
-  const uint64_t end = std::min<uint64_t>(Layout.BootEnd, Flash.size());
-  for (uint64_t a = Layout.BootStart; a < end; ++a) {
-    Flash[a] = PatternByte(static_cast<uint32_t>(a), seed);
-  }
+  FillPattern(Flash, {Layout.BootStart, Layout.BootEnd}, seed);
   if (Layout.HwRecordAddress) {
     const auto record = HwRecordOf(Profile);
     PutFlash(*Layout.HwRecordAddress, record.data(), record.size());
@@ -104,27 +147,21 @@
 }
 
 void UnitCore::PutFlash(uint32_t address, const uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count && address + i < Flash.size(); ++i)
-    Flash[address + i] = bytes[i];
+  const auto target = Slice(Flash, BytesFrom(address, count));
+  std::copy_n(bytes, target.size(), target.begin());
 }
 
 std::array<uint8_t, 48> UnitCore::InfoBlock() const {
   std::array<uint8_t, 48> raw;
   raw.fill(0xFF);
-  for (int i = 0; i < Layout.InfoBytes; ++i) {
-    const std::size_t a = std::size_t{Layout.InfoAddress} + static_cast<std::size_t>(i);
-    if (a < Flash.size()) raw[static_cast<std::size_t>(i)] = Flash[a];
-  }
+  const auto stored = static_cast<std::size_t>(Layout.InfoBytes);
+  CopyFlash(Flash, Layout.InfoAddress, std::span(raw).first(stored));
   return traits_.WordInfo ? FromWordForm(raw.data()) : raw;
 }
 
 std::array<uint8_t, 128> UnitCore::Note() const {
   std::array<uint8_t, 128> note{};
-  if (!Layout.NoteAddress) return note;
-  for (std::size_t i = 0; i < note.size(); ++i) {
-    const std::size_t a = std::size_t{*Layout.NoteAddress} + i;
-    if (a < Flash.size()) note[i] = Flash[a];
-  }
+  if (Layout.NoteAddress) CopyFlash(Flash, *Layout.NoteAddress, note);
   return note;
 }
 
@@ -136,37 +173,36 @@
 }
 
 const UnitCore::Cell* UnitCore::CellAt(uint32_t address) const {
-  if (address < bufferBase_ || address - bufferBase_ >= kBufferBytes) return nullptr;
-  return &cells_[address - bufferBase_];
+  const AddressRange window = BytesFrom(bufferBase_, kBufferBytes);
+  return window.Holds(address) ? &cells_[address - bufferBase_] : nullptr;
 }
 
 // Makes the window hold [address, address + count), moving it (and forgetting its
 // contents) when it does not.
 bool UnitCore::FitBuffer(uint32_t address, std::size_t count) {
-  const uint64_t end = uint64_t{address} + count;
-  if (address >= bufferBase_ && end <= uint64_t{bufferBase_} + kBufferBytes) return true;
+  const AddressRange wanted = BytesFrom(address, count);
+  if (BytesFrom(bufferBase_, kBufferBytes).Covers(wanted)) return true;
   bufferBase_ = PageStart(address);
   cells_.fill(Cell::Empty);
-  return end <= uint64_t{bufferBase_} + kBufferBytes;
+  return BytesFrom(bufferBase_, kBufferBytes).Covers(wanted);
 }
 
 void UnitCore::LoadPages(uint32_t address) {
   const uint32_t start = PageStart(address);
-  const auto span = static_cast<std::size_t>(Profile.PageSize * traits_.ReadSpanPages);
-  if (!FitBuffer(start, span)) return;
-  for (std::size_t i = 0; i < span; ++i) {
-    const std::size_t a = std::size_t{start} + i;
-    buffer_[a - bufferBase_] = a < Flash.size() ? Flash[a] : 0xFF;
-    cells_[a - bufferBase_] = Cell::Loaded;
-  }
+  const auto count = static_cast<std::size_t>(Profile.PageSize * traits_.ReadSpanPages);
+  if (!FitBuffer(start, count)) return;
+  const std::size_t at = start - bufferBase_;
+  const std::span<uint8_t> loaded(buffer_.data() + at, count);
+  std::fill(loaded.begin(), loaded.end(), 0xFF);
+  CopyFlash(Flash, start, loaded);
+  std::fill_n(cells_.data() + at, count, Cell::Loaded);
 }
 
 bool UnitCore::FillBuffer(uint32_t address, const uint8_t* data, std::size_t count) {
   if (!FitBuffer(address, count)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    buffer_[address - bufferBase_ + i] = data[i];
-    cells_[address - bufferBase_ + i] = Cell::Sent;
-  }
+  const std::size_t at = address - bufferBase_;
+  std::copy_n(data, count, buffer_.data() + at);
+  std::fill_n(cells_.data() + at, count, Cell::Sent);
   return true;
 }
 
@@ -182,9 +218,9 @@
   if ((flags & (kErasePage | kWritePage)) == 0) return true;
   const uint32_t first = PageStart(start);
   if (first >= Flash.size()) return false;
-  const uint64_t lastByte =
-      std::min<uint64_t>(uint64_t{start} + std::max<std::size_t>(span, 1) - 1, Flash.size() - 1);
-  const uint32_t last = PageStart(static_cast<uint32_t>(lastByte));
+  const AddressRange touched =
+      Below(BytesFrom(start, std::max<std::size_t>(span, 1)), Flash.size());
+  const uint32_t last = PageStart(static_cast<uint32_t>(touched.End - 1));
   if ((flags & kErasePage) != 0) ErasePages(first, last);
   if ((flags & kWritePage) != 0) {
     for (uint64_t page = first; page <= last; page += static_cast<uint32_t>(Profile.PageSize)) {
@@ -198,27 +234,25 @@
 void UnitCore::ErasePages(uint32_t first, uint32_t last) {
   const auto size = static_cast<uint32_t>(Profile.PageSize);
   for (uint64_t page = first; page <= last; page += size) {
-    if (Protected(static_cast<uint32_t>(page))) continue;
-    const uint64_t end = std::min<uint64_t>(page + size, Flash.size());
-    const uint64_t kept = page == 0 && traits_.GuardsVector ? traits_.VectorBytes : 0;
-    const uint64_t from = std::min(page + kept, end);
-    std::fill(Flash.begin() + static_cast<std::ptrdiff_t>(from),
-              Flash.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
+    const bool locked = Protected(static_cast<uint32_t>(page));
+    const auto erased = Slice(Flash, HostWritable(BytesFrom(page, size), locked, traits_));
+    std::fill(erased.begin(), erased.end(), 0xFF);
   }
 }
 
 // Programming only clears bits; bytes the buffer does not hold stay as the flash has them.
 void UnitCore::ProgramPage(uint32_t page) {
   ++Counters.PagePrograms;
-  const bool locked = Protected(page);
+  const auto size = static_cast<uint32_t>(Profile.PageSize);
+  const AddressRange whole = Below(BytesFrom(page, size), Flash.size());
+  const AddressRange writable = HostWritable(whole, Protected(page), traits_);
   std::optional<uint32_t> written;
-  const uint64_t end = std::min<uint64_t>(uint64_t{page} + Profile.PageSize, Flash.size());
-  for (uint64_t a = page; a < end; ++a) {
+  for (uint64_t a = whole.Begin; a < whole.End; ++a) {
     const Cell* cell = CellAt(static_cast<uint32_t>(a));
     if (cell == nullptr || *cell == Cell::Empty) continue;
+    // The buffer gives up the byte even when the flash does not take it.
     cells_[a - bufferBase_] = Cell::Empty;
-    if (locked || (traits_.GuardsVector && a < static_cast<uint64_t>(traits_.VectorBytes)))
-      continue;
+    if (!writable.Holds(a)) continue;
     Flash[a] &= buffer_[a - bufferBase_];
     written = static_cast<uint32_t>(a);
   }
